The TeX parser fuzz target promises that an error is placed inside the text, but it accepts any column from 1 upwards, however short the line is. It also ignores the source position that every atom of a successfully parsed tree carries. A parser that points far past the end of a line, or puts an atom on a line that does not exist, therefore goes unnoticed. The fuzzer should stop when an error or an atom names a line outside the text or a column beyond what its line can hold. The present limits on nesting and atom count must stay.

The target sorts each result of `ParseTex` into two cases. For a `TexError` it counts the newlines in the text and requires that the line is between 1 and that count plus one, and that the column is at least 1. For a `TexFormula` it walks the tree with `CountAtoms`, which checks the nesting depth, and it compares the total with `kTexMaxAtoms`. The opening comment speaks of an error placed inside the text, but only the line has an upper bound, so the code does not keep that promise for columns.

The second gap is in the tree. Each `Atom` has a `where` of type `SourcePosition`, the same type that an error uses, yet the loop over `list.atoms` counts the atom without looking at that member. A wrong position there is as much a parser bug as a wrong error position, and this fuzz target is a natural place to catch it, because it feeds the parser newlines, multi-byte characters and broken input in mixtures that hand-written cases rarely cover.

Both cases need the same question answered: does this position fall inside this text? The existing newline count cannot answer it, because a column can only be judged against the length of its own line. I therefore measure every line once, before the parse result is examined, and keep the byte counts in a vector. Scanning the text again for each atom would also work, but a tree may hold up to `kTexMaxAtoms` atoms, and a repeated scan would slow down exactly the large inputs. With the vector, each position costs one lookup.

The line lengths have to reach every level of the recursion. Passing them as another parameter would change each recursive call in `CountInNucleus` and `CountAtoms`, although those calls have no interest in the lengths themselves. I prefer a small class, `ResultChecker`, that holds the lengths and has the two counting functions as members. A call such as `CountAtoms(n.body, depth)` then keeps its form, and the visiting lambda only has to capture `this` beside `depth`. The class also declares both functions, so the separate forward declaration of `CountAtoms` is no longer needed.

The upper bound needs care in two respects. A `SourcePosition` counts its column in characters, not bytes, while I measure bytes. A line never has more characters than bytes, so the byte count is a safe bound, though a loose one for non-ASCII text. Counting characters exactly would mean deciding in the fuzzer how malformed UTF-8 is counted, and a disagreement with the parser on that would raise false alarms. The column may also be one past the last byte, since something missing at the end of the input is reasonably reported there.

Take the text `\foo`, which is one line of 4 bytes. If the parser reported an error at line 1, column 50, the present condition would accept it, because 50 is at least 1. With the new check the largest allowed column is 5, so the fuzzer aborts. An error at column 1 passes in both versions. For the text `a`, newline, `b`, the stored lengths are 1 and 1. An atom placed at line 3 passes unnoticed today and aborts under the new check, while one at line 2, column 1 is accepted.

The empty cases work without special treatment. The vector starts with one line of length 0, so an empty text still has line 1, and column 1 is allowed on it. A trailing newline adds an empty last line in the same way, which matches the present count of newlines plus one. An atom whose `where` was never set holds the default 1:1, which is always inside the text, so this check does not detect a forgotten position.

The depth check, the atom limit and the check for a non-empty error message stay as they are. `std::count` goes away with the old line count, so I replace `<algorithm>` with `<cstddef>` and include `<vector>`, and the opening comment now mentions atoms as well. It still has to be checked against the existing corpus that the parser respects the tighter bound. Seeds worth having are an unclosed brace at the end of the input, an error after several newlines, and a line of multi-byte characters.

@@ -1,20 +1,54 @@
 // Reads any bytes as TeX math, as the TeX dialog and formulatool tex read what is typed: the
-// parser either gives a tree within its limits or an error placed inside the text.
+// parser either gives a tree within its limits, each atom placed inside the text, or an error
+// placed inside the text.
 #include "fuzz_checks.h"
 #include "tex/tex_parser.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-int CountAtoms(const MathList& list, int depth);
+// Checks what the parser makes of one text.
+class ResultChecker {
+public:
+    explicit ResultChecker(std::string_view text);
 
-int CountInNucleus(const Nucleus& nucleus, int depth)
+    // The line exists, and the column is at most one past its end.
+    void CheckPlace(const SourcePosition& where) const;
+    int CountAtoms(const MathList& list, int depth) const;
+
+private:
+    int CountInNucleus(const Nucleus& nucleus, int depth) const;
+
+    // The bytes of each line without its '\n'; a line never has more characters than bytes.
+    std::vector<size_t> m_lineBytes = {0};
+};
+
+ResultChecker::ResultChecker(std::string_view text)
+{
+    for (const char c : text) {
+        if (c == '\n')
+            m_lineBytes.push_back(0);
+        else
+            ++m_lineBytes.back();
+    }
+}
+
+void ResultChecker::CheckPlace(const SourcePosition& where) const
+{
+    Check(where.line >= 1 && where.column >= 1);
+    const auto line = static_cast<size_t>(where.line);
+    Check(line <= m_lineBytes.size());
+    Check(static_cast<size_t>(where.column) <= m_lineBytes[line - 1] + 1);
+}
+
+int ResultChecker::CountInNucleus(const Nucleus& nucleus, int depth) const
 {
     return std::visit(
-        [depth](const auto& n) {
+        [this, depth](const auto& n) {
             using N = std::decay_t<decltype(n)>;
             if constexpr (std::is_same_v<N, GroupNucleus> || std::is_same_v<N, DelimitedNucleus>)
                 return CountAtoms(n.body, depth);
@@ -38,12 +72,14 @@
         nucleus);
 }
 
-// The atoms of a list and all below it; no list lies deeper than the nesting limit.
-int CountAtoms(const MathList& list, int depth)
+// The atoms of a list and all below it; no list lies deeper than the nesting limit, and no
+// atom outside the text.
+int ResultChecker::CountAtoms(const MathList& list, int depth) const
 {
     Check(depth <= kTexMaxNesting + 1);
     int count = 0;
     for (const Atom& atom : list.atoms) {
+        CheckPlace(atom.where);
         count += 1 + CountInNucleus(atom.nucleus, depth + 1);
         if (atom.superscript)
             count += CountAtoms(*atom.superscript, depth + 1);
@@ -58,13 +94,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const ResultChecker checker(text);
     const auto result = ParseTex(text);
     if (const auto* error = std::get_if<TexError>(&result)) {
-        const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
-        Check(error->where.line >= 1 && error->where.line <= lines && error->where.column >= 1);
+        checker.CheckPlace(error->where);
         Check(!TexErrorMessage(*error).empty());
     } else {
-        Check(CountAtoms(std::get<TexFormula>(result).list, 0) <= kTexMaxAtoms);
+        Check(checker.CountAtoms(std::get<TexFormula>(result).list, 0) <= kTexMaxAtoms);
     }
     return 0;
 }
